Calls on the session bus that fail over their method name or their arguments often come back with the wrong error. SaveProfile without a path, or Get without a property name, is answered as an unknown method, while a misspelled panel method called with an argument is answered as bad arguments. An unknown member of the properties or introspection interface can be blamed on the interface. A caller should get UnknownMethod for a name the service does not have, and InvalidArgs for a method it has but refuses over its arguments, with matching text. Otherwise scripts cannot tell a typo from a wrong call.

The two error names answer two different questions for a caller. kUnknownMethod says that the service has no such method, so trying again with other arguments is pointless. kInvalidArgs says that the method is there and the call has to be corrected. The present code mixes them up, because in several places it looks at the arguments before it has settled whether the member exists, or it makes the arguments part of the test for the member.

Method shows both directions of the mistake. The branches for SaveProfile, LoadProfile and FollowProfile match only when onePath is also true. A SaveProfile call with an empty argument list therefore skips its own branch, passes the `!args.isEmpty()` check because there is nothing to refuse, matches none of the later names and ends at the final return. The caller reads "No method SaveProfile", which is false.

The opposite case comes from the same `!args.isEmpty()` check. It stands before the remaining names are compared, so it also catches names that the panel does not have. A call of a member named Mute with one boolean is answered with kInvalidArgs and "Mute: bad arguments", which suggests that a Mute method exists. The same call without the boolean correctly gives "No method Mute". The verdict on the name should not depend on how many arguments came with it.

Properties has the same weakness. Get is handled only with exactly two arguments and Set only with exactly three, and any other count that passes the interface check falls through to "No method Get" or "No method Set". An unknown member, on the other hand, first meets the check of args[0], so without arguments or with a foreign interface name it is refused with kInvalidArgs and "No such interface". Get, Set and GetAll without any argument also receive that text, although no interface was named at all.

Answer has a smaller variant. The test for kIntrospectable is joined with the test for the member Introspect, so another member of that interface drops to the last return and is told "No interface" followed by the name of an interface that is served. The error name there is already kUnknownMethod and only the text is wrong. It is still the same confusion between two questions, so I want it settled together with the others.

The rule I follow is to decide on the member first and to judge its arguments only once the member is known. In Method this means that each branch tests the name alone and then chooses between doing the work and refusing the arguments. The final return is then reached only by a name that no branch knows. In Properties, the three member names are checked at the top, before args[0] is read, and the final return becomes the place for Get or Set with the wrong number of arguments.

I could instead keep the general argument check in Method and put a list of known names in front of it. That would write every method name twice, and a method added later to only one of the two places would bring the wrong answer back. With the check inside each branch, a name stands in only one branch of Method, next to what it requires. Properties does repeat its three names, but that is the fixed set of a standard interface, so the repetition carries little risk.

Both refusals are now needed in several functions, so two small helpers in the unnamed namespace build them from the message: UnknownMember and BadArguments. They keep the wording that is already in use, "No method " before the member and ": bad arguments" after it. A client that matches those texts for a correctly classified error still matches them. Only the calls that were classified or described wrongly get a different answer.

With SaveProfile and no arguments, the present lines give kUnknownMethod with "No method SaveProfile", and the new lines give kInvalidArgs with "SaveProfile: bad arguments". With Get and kName as its single argument, the present lines give "No method Get" under kUnknownMethod. The new lines pass the member check, pass the interface check because args[0] equals kName, fail `args.size() == 2` and end with kInvalidArgs and "Get: bad arguments". For Mute with a boolean, the answer turns from kInvalidArgs into kUnknownMethod with "No method Mute".

Some edges need care. args[0] may be read only when the list is not empty, so Properties refuses an empty list before the interface comparison, and in Method the conditional operator evaluates args[0] only when onePath is true. Show and Quit must refuse surplus arguments before anything is queued, otherwise a malformed Quit would end the program after an error reply. An empty interface argument still means this interface, and a foreign one on a known member still gives "No such interface".

I leave successful calls alone. GetAll with something after the interface name is answered today, and so is Introspect with an argument. Refusing them would take away replies that callers may already receive, and neither case reports a wrong error. The calls into remote_ keep their arguments, and their own failures still go through reply, so the errors for a missing device or a failed file are not affected. The public functions that the rest of the program uses, such as Publish, are not involved.

A test should pin the error name for each direction: SaveProfile with no argument and with an integer, PressLed with one argument, and an invented method both with and without an argument. On the properties interface it should cover Get with one and with three arguments, Set with two, GetAll with none, and an invented member with an empty list and with a foreign interface name. One more case should call an invented member of the introspection interface and expect "No method " in the text. I should also check that no existing test expects the old name for a profile method without a path, though that is probably not the case.

@@ -52,6 +52,18 @@
     return map;
 }
 
+// The answer to a member that the called interface does not have, whatever its arguments.
+QDBusMessage UnknownMember(const QDBusMessage& message) {
+    return message.createErrorReply(kUnknownMethod,
+                                    QStringLiteral("No method ") + message.member());
+}
+
+// The answer to a member that is there but was called with arguments it does not take.
+QDBusMessage BadArguments(const QDBusMessage& message) {
+    return message.createErrorReply(kInvalidArgs,
+                                    message.member() + QStringLiteral(": bad arguments"));
+}
+
 QString InterfaceXml() {
     return QString::fromUtf8(kBusInterfaceXml);
 }
@@ -145,9 +157,11 @@
     if (message.interface() == kProperties) {
         return Properties(message);
     }
-    if (message.interface() == kIntrospectable &&
-        message.member() == QStringLiteral("Introspect")) {
-        return message.createReply(InterfaceXml());
+    // Introspect is the only member of its interface.
+    if (message.interface() == kIntrospectable) {
+        return message.member() == QStringLiteral("Introspect")
+                   ? message.createReply(InterfaceXml())
+                   : UnknownMember(message);
     }
     // A call with no interface name is taken as a call on the panel's own interface.
     if (message.interface().isEmpty() || message.interface() == kName) {
@@ -160,9 +174,19 @@
 QDBusMessage SessionBusInterface::Properties(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
     const QString member = message.member();
+    // The member is settled before its arguments are looked at, so an unknown one is not blamed
+    // on the interface it names.
+    if (member != QStringLiteral("GetAll") && member != QStringLiteral("Get") &&
+        member != QStringLiteral("Set")) {
+        return UnknownMember(message);
+    }
+    // All three take the interface's name first.
+    if (args.isEmpty()) {
+        return BadArguments(message);
+    }
     // An empty interface argument is accepted as meaning this one; GetAll needs no further
     // argument.
-    if (args.isEmpty() || (args[0].toString() != kName && !args[0].toString().isEmpty())) {
+    if (args[0].toString() != kName && !args[0].toString().isEmpty()) {
         return message.createErrorReply(kInvalidArgs, QStringLiteral("No such interface"));
     }
     if (member == QStringLiteral("GetAll")) {
@@ -195,7 +219,8 @@
         }
         return message.createReply();
     }
-    return message.createErrorReply(kUnknownMethod, QStringLiteral("No method ") + member);
+    // Only Get and Set with a wrong number of arguments come this far.
+    return BadArguments(message);
 }
 
 QDBusMessage SessionBusInterface::Method(const QDBusMessage& message) {
@@ -206,35 +231,38 @@
                                                  QString::fromStdU16String(status->Message))
                       : message.createReply();
     };
-    // The three profile methods each take exactly one string; every other method takes none.
+    // The three profile methods each take exactly one string; every other method takes none. Each
+    // branch judges its own arguments, so only a name that no branch knows reaches the end.
     const bool onePath = args.size() == 1 && args[0].typeId() == QMetaType::QString;
-    if (member == QStringLiteral("SaveProfile") && onePath) {
-        return reply(remote_.SaveProfile(ToPath(args[0].toString().toStdU16String())));
-    }
-    if (member == QStringLiteral("LoadProfile") && onePath) {
-        return reply(remote_.LoadProfile(ToPath(args[0].toString().toStdU16String())));
-    }
-    if (member == QStringLiteral("FollowProfile") && onePath) {
-        return reply(remote_.FollowProfile(ToPath(args[0].toString().toStdU16String())));
-    }
-    // A profile method with wrong arguments, or any other member given arguments, is refused here;
-    // SaveProfile called with no arguments ends as an unknown method.
-    if (!args.isEmpty()) {
-        return message.createErrorReply(kInvalidArgs, member + QStringLiteral(": bad arguments"));
+    const bool noArgs = args.isEmpty();
+    if (member == QStringLiteral("SaveProfile")) {
+        return onePath ? reply(remote_.SaveProfile(ToPath(args[0].toString().toStdU16String())))
+                       : BadArguments(message);
+    }
+    if (member == QStringLiteral("LoadProfile")) {
+        return onePath ? reply(remote_.LoadProfile(ToPath(args[0].toString().toStdU16String())))
+                       : BadArguments(message);
+    }
+    if (member == QStringLiteral("FollowProfile")) {
+        return onePath ? reply(remote_.FollowProfile(ToPath(args[0].toString().toStdU16String())))
+                       : BadArguments(message);
     }
     if (member == QStringLiteral("UnfollowProfile")) {
-        return reply(remote_.UnfollowProfile());
+        return noArgs ? reply(remote_.UnfollowProfile()) : BadArguments(message);
     }
     if (member == QStringLiteral("ResetEqualizer")) {
-        return reply(remote_.ResetEqualizer());
+        return noArgs ? reply(remote_.ResetEqualizer()) : BadArguments(message);
     }
     if (member == QStringLiteral("ResetSpeakers")) {
-        return reply(remote_.ResetSpeakers());
+        return noArgs ? reply(remote_.ResetSpeakers()) : BadArguments(message);
     }
     if (member == QStringLiteral("PressLed")) {
-        return reply(remote_.PressLed());
+        return noArgs ? reply(remote_.PressLed()) : BadArguments(message);
     }
     if (member == QStringLiteral("Show") || member == QStringLiteral("Quit")) {
+        if (!noArgs) {
+            return BadArguments(message);
+        }
         // After the answer: the quit ends the loop that would send it.
         const auto& act = member == QStringLiteral("Show") ? actions_.Show : actions_.Quit;
         // The queued call runs from the event loop after this call returns and its reply has been
@@ -242,7 +270,7 @@
         QMetaObject::invokeMethod(this, act, Qt::QueuedConnection);
         return message.createReply();
     }
-    return message.createErrorReply(kUnknownMethod, QStringLiteral("No method ") + member);
+    return UnknownMember(message);
 }
 
 }  // namespace vocatra
